The simulated drive API is inconsistent about methods that a route does not take. A POST to `/me/drive`, or to an item's `/permissions` list, is answered with the 400 for an unknown resource, although the resource exists. The root, a single item, a single permission and `createLink` already answer 405, but without the `Allow` header that HTTP requires there.

A wrong method on any of these routes should give the usual `methodNotAllowed` 405, with `Allow` naming the methods the route takes. A client developer can then tell a wrong verb from a wrong path. Supported methods must behave as before.

The routes disagree about what a wrong method means. The drive route is guarded by `rest == "/me/drive" && method == "GET"`, and the permissions list by a condition that also ends in `method == "GET"`. Because the method is part of the route match, a POST to either one counts as no match at all. The comment above the permissions list says so outright: other methods reach the 400 at the end, whereas a single permission answers them with 405. For `/me/drive` the request falls past the block in the same way and probably ends in the same 400.

That matters because this is a stand-in for a real API, used for tests and the demo. A client that sends the wrong verb gets an answer saying that the path is wrong, and its author goes looking for a typo in the URL. A 405 points at the actual mistake.

The second gap is in the routes that do answer 405. The root lookup, the single item, the single permission and `createLink` each call `graph_error` with the same status, code and message, and none of them sets an `Allow` header. HTTP requires that header on a 405, and it is the part of the answer that tells the client what would have worked.

I could add a small function that only sends the 405 and takes the header text as a string. Each call site would then state its methods twice, once in the comparison and once in the text, and the two could drift apart. I prefer a helper, `accepts_method`, which receives the list of allowed methods, returns true when the request's method is among them, and otherwise builds `Allow` from that same list and answers 405. The error code and the message stay as they are, so a client that matches on `methodNotAllowed` notices no difference apart from the header.

Take a POST to `/v1.0/me/drive/items/X/permissions` for an existing item X. Under the present lines `parts.size()` is 2 and `parts[1]` is "permissions", but `method == "GET"` is false, so the block is skipped and the request ends in the 400. Under the new lines the block is entered on the path alone and `accepts_method` compares "POST" with "GET". It finds no match, sets `Allow: GET` and answers 405. A GET matches on the first comparison and goes on to build the `value` array as it does now.

Take a PUT to `/v1.0/me/drive/items/X` as the second example. Today it lands in the final `else` and gets a 405 without `Allow`. With the list of "GET" and "DELETE", the loop passes both names, collects "GET, DELETE" and sends that with the 405. A DELETE returns true at the second name, before any header is set, so a successful answer never carries `Allow`.

For the single item I move the method check to the top of the block. Once it has passed, only GET and DELETE remain, so the `else if` on DELETE can become a plain `else` and the old 405 branch goes away. One detail needs care: the present 405 branch runs on into `persist()`, whereas an early return would skip it. The look-up may have recorded something about the item, so I call `persist()` before returning on a refused method, and the state file is written at the same moment as today.

For the single permission I leave the check where it is, after the GET branch. That branch returns in every case, so when the check runs, a method that passes can only be DELETE. The list must still contain "GET", because the header describes the route and not what is left at that point in the code. Without a comment that would look like a mistake, so I add one. This refusal returns without `persist()` today, and I keep it that way.

HEAD deserves a thought. It is in none of the lists, so if the server passes it through under its own name, `/me/drive` and the permissions list refuse it with 405. The root lookup already refuses HEAD because it compares against "GET" strictly, so the routes now agree. Treating HEAD like GET would be a separate decision. The comment about the list reaching the 400 becomes false and has to change along with the condition.

A test should send a wrong method to each of the six routes and check the status 405, the code `methodNotAllowed` and the exact `Allow` value: "GET" for the root, the drive and the permissions list, "GET, DELETE" for an item and for a permission, and "POST" for `createLink`. It should also check that a GET on the drive and on the permissions list still gives 200 without `Allow`. Whether an existing test expects the 400 for a wrong method on those two routes still has to be checked, though I think it unlikely.

@@ -68,6 +68,26 @@
     return parts;
 }
 
+// True when `method` is one of `allowed`, the methods that the matched route takes. Otherwise it
+// answers the shared 405 and yields false, and the caller only has to return. The Allow header,
+// which HTTP requires on a 405, is built from the same list, so the two cannot disagree.
+bool accepts_method(const std::string& method, const std::vector<std::string>& allowed,
+                    httplib::Response& res) {
+    std::string allow;
+    for (const auto& name : allowed) {
+        if (name == method) {
+            return true;
+        }
+        if (!allow.empty()) {
+            allow += ", ";
+        }
+        allow += name;
+    }
+    res.set_header("Allow", allow);
+    graph_error(res, 405, "methodNotAllowed", "The method is not allowed here.");
+    return false;
+}
+
 // The shared 404 for an unknown item or permission.
 void not_found(httplib::Response& res) {
     graph_error(res, 404, "itemNotFound", "The resource could not be found.");
@@ -121,8 +141,7 @@
     // The prefix ends in a colon, so "/me/drive/root/children" does not match and is not mistaken
     // for a path lookup.
     if (rest == "/me/drive/root" || starts_with(rest, by_path)) {
-        if (method != "GET") {
-            graph_error(res, 405, "methodNotAllowed", "The method is not allowed here.");
+        if (!accepts_method(method, {"GET"}, res)) {
             return;
         }
         const auto path = rest == "/me/drive/root" ? std::optional<std::string>("/")
@@ -146,7 +165,11 @@
         return;
     }
 
-    if (rest == "/me/drive" && method == "GET") {
+    // Matched by the path alone, so that a wrong method is not reported as an unknown resource.
+    if (rest == "/me/drive") {
+        if (!accepts_method(method, {"GET"}, res)) {
+            return;
+        }
         json_answer(res, 200,
                     ordered_json{{"id", drive.drive_id()},
                                  {"driveType", "personal"},
@@ -177,9 +200,15 @@
 
     // Just the id: the item itself is read or deleted.
     if (parts.size() == 1) {
+        if (!accepts_method(method, {"GET", "DELETE"}, res)) {
+            // The look-up above may have recorded the item, so a refusal is followed by persist()
+            // as well.
+            persist();
+            return;
+        }
         if (method == "GET") {
             json_answer(res, 200, drive.item_json(*item, base_url));
-        } else if (method == "DELETE") {
+        } else {
             // Refused before mark_deleted, so the root, below which the other items live, stays in
             // place.
             if (item->path == "/") {
@@ -189,16 +218,16 @@
             drive.mark_deleted(*item);
             // 204 goes without a body, so nothing is set besides the status.
             res.status = 204;
-        } else {
-            graph_error(res, 405, "methodNotAllowed", "The method is not allowed here.");
-        }
-        persist();
-        return;
-    }
-
-    // Other methods on the list do not match here and reach the 400 at the end, whereas a single
-    // permission answers them with 405.
-    if (parts[1] == "permissions" && parts.size() == 2 && method == "GET") {
+        }
+        persist();
+        return;
+    }
+
+    // The list can only be read. Other methods get a 405 here, as they do on a single permission.
+    if (parts[1] == "permissions" && parts.size() == 2) {
+        if (!accepts_method(method, {"GET"}, res)) {
+            return;
+        }
         ordered_json value = ordered_json::array();
         for (const auto& permission : item->permissions) {
             value.push_back(drive.permission_json(permission, base_url));
@@ -222,8 +251,9 @@
             not_found(res);
             return;
         }
-        if (method != "DELETE") {
-            graph_error(res, 405, "methodNotAllowed", "The method is not allowed here.");
+        // GET has been answered above, so only DELETE gets past this check. GET is listed all the
+        // same, because the Allow header names every method of the route.
+        if (!accepts_method(method, {"GET", "DELETE"}, res)) {
             return;
         }
         // The drive decides and reports how it went, and the cases only translate that: 204 for
@@ -244,8 +274,7 @@
     }
 
     if (parts[1] == "createLink" && parts.size() == 2) {
-        if (method != "POST") {
-            graph_error(res, 405, "methodNotAllowed", "The method is not allowed here.");
+        if (!accepts_method(method, {"POST"}, res)) {
             return;
         }
         // Malformed text gives a discarded value instead of an exception, and the object test
